NoteReceived spells out the same step twice, once for a duplicate data packet and once for a new one: put its number among those waiting for acknowledgement, and flush at 255. Keep that rule in a single place so the two paths cannot drift apart. Acknowledgement behaviour must stay as it is.

A peer's `waiting` list holds numbers still to be acknowledged, and it must be flushed as soon as it reaches `NET_RELY_RING` entries, which is 255. NoteReceived carries that rule in two copies. The duplicate path pushes the number if it is not already waiting and then tests the size. The path for a new number pushes and runs the same test. Anyone who changes when a full list is flushed has to find and change both copies.

I will move the push and the size test into one small helper, `QueueAck`, placed right after `FlushAcks`, which it calls. The `std::find` test stays in the duplicate path and does not move into the helper. The path for a new number does no such search today. Adding one there would scan the list for every data packet, and it could change what an acknowledgement contains if a number were still waiting after the duplicate check had forgotten it.

One detail differs in form. Today the duplicate path tests the size even when it pushes nothing, either because `acknowledge` is false or because the number is already waiting. In the new code the test runs only after a push. That is safe because both pushes are followed at once by the test, and `FlushAcks` clears the list, so the list never stays at 255 between calls. When nothing is pushed, the test cannot succeed.

For example, with 254 numbers waiting, a new data packet brings the list to 255 and it is flushed, before and after the change. A duplicate that is not waiting does the same. With 10 numbers waiting, a duplicate of one of them leaves the list at 10 and sends nothing, again in both versions. A test worth having would send 255 distinct data packets and expect their acknowledgement without waiting for a timed flush. It would then repeat one of them and expect its number to be acknowledged again.

@@ -89,6 +89,13 @@
                  MakePacket(NET_RELY_ACKS, g_Sequence++, list.data(), list.size()));
     peer.waiting.clear();
     peer.flushedAt = Net_Now();
+}
+
+// The number waits for the peer's next acknowledgement; once 255 numbers wait
+// they are acknowledged at once.
+void QueueAck(Peer& peer, uint32_t sequence) {
+    peer.waiting.push_back(sequence);
+    if (peer.waiting.size() >= static_cast<size_t>(NET_RELY_RING)) FlushAcks(peer);
 }
 
 Peer* FindPeer(int32_t socketId, const std::string& address, int32_t port) {
@@ -110,8 +117,7 @@
                                   address.c_str(), port);
                 if (acknowledge &&
                     std::find(peer->waiting.begin(), peer->waiting.end(), sequence) == peer->waiting.end())
-                    peer->waiting.push_back(sequence);
-                if (peer->waiting.size() >= static_cast<size_t>(NET_RELY_RING)) FlushAcks(*peer);
+                    QueueAck(*peer, sequence);
                 return false;
             }
     } else {
@@ -140,11 +146,7 @@
     peer->seen[peer->seenNext] = sequence;
     peer->seenNext = (peer->seenNext + 1) % NET_RELY_RING;
     if (peer->seenCount < NET_RELY_RING) ++peer->seenCount;
-    if (acknowledge) {
-        peer->waiting.push_back(sequence);
-        // 255 numbers wait: they are acknowledged at once.
-        if (peer->waiting.size() >= static_cast<size_t>(NET_RELY_RING)) FlushAcks(*peer);
-    }
+    if (acknowledge) QueueAck(*peer, sequence);
     return true;
 }
 
